The token bucket refill cases check the balance only after the last refill. They end on a whole byte and have room to spare. A bucket that hands out a byte too early, or misjudges when it is full, could still pass.

Please check the balance after every step of these cases, and add cases that end on a part of a byte or reach the capacity. Also pin down how long an empty bucket takes to fill, and what happens to the fraction when tokens are taken between refills or the bucket overflows. These details decide how evenly the senders are paced.

The refill suite drains a bucket, calls `refill` a number of times at a fixed step and compares `tokens()` with one number at the end. That proves the sum is right, but says nothing about the balance on the way. For a pacing class the way matters, because a sender asks for tokens between refills and not only after a thousand of them.

The present rows make the gap wider, because each of them ends on a whole byte. 20 Mbit/s over 1000 µs is exactly 2500 bytes, 2 Mbit/s over 4000 µs is exactly 1000, and the other three come out even as well. A bucket that keeps its fraction but rounds the balance up would agree with all five expected values, although it would let a byte go before the rate has brought it.

The capacity is just as loosely covered. The parameterised test resets its bucket with `1u << 30`, so no row ever gets near the limit. The idle test does reach the limit, but with an hour and with 2^62 µs, both far beyond the moment when the bucket fills. An error in that moment would go unnoticed.

I know from `TokenBucket` that `refill` computes a fill time and, once the elapsed time reaches it, sets the bucket to full without multiplying. Below that time it adds rate times elapsed to the kept fraction and splits the sum into whole bytes and a remainder. Those are two paths that have to meet without a gap, and the place where they meet is what I want to pin down.

For the parameterised test the simplest strong check is the closed form. Starting from empty with nothing taken, the balance after any refill is the rate times the time since the start, divided by `kBitUsPerByte`, rounded down and limited to the capacity. I can assert that after each step and name the step in the failure message. `ASSERT_EQ` fits better than `EXPECT_EQ` there, since one wrong step would otherwise repeat itself in up to thousands of messages.

Take the 20 Mbit/s row at its first step. Today nothing looks at the balance after 1 µs, so 2 and 3 are equally acceptable as long as the end is 2500. With the check in the loop, the first step must show 20000000 × 1 / 8000000, which is 2.5 rounded down to 2, and the second step must show 5. A bucket that rounds up fails at step 1.

I keep the hand-written `expected` column and its final comparison. The closed form uses the class's own constant, so a wrong constant could hide in it, while the literal numbers do not depend on it. The two checks cover each other. The column now means the tokens after the last step, because a capped row no longer counts every byte the rate brings, and its comment has to say so.

The rows need a capacity for the new cases. I put it last in `RefillCase` with a default of `1u << 30`, so the five present rows keep their text and their meaning. The alternative is a column in every row, which would repeat the same large number and draw attention away from the two rows where the capacity is the point.

The new rows each aim at one thing. 64 kbit/s over 124 steps of 1 µs brings 7936000 of the 8000000 units a byte needs, so the balance must still be 0. 12345678 bit/s over 7000 µs comes to about 10802.47 bytes, so 10802 is expected. A rate of 0 brings nothing. A 25000-byte bucket at 20 Mbit/s is met exactly at the last step, and a 500-byte bucket at 64 Mbit/s is passed inside the seventh step, where 560 bytes would have arrived.

The same table can answer a second question at no cost: whether one refill over the whole time gives the same result as many small ones. It should, since the fraction carries over. For the 25000-byte row the single refill covers 10000 µs, which is just below the fill time of 10001 µs, so it goes through the multiplication and has to land on the capacity exactly.

The idle test gets the near edge. At 64 Mbit/s the bucket gains 8 bytes per microsecond, so 37500 bytes take 4687.5 µs. At 4688 µs it must be full, and at 4687 µs it must hold 37496. Today neither value is tried. The loop also drains and resets one bucket in a roundabout way, so I build a fresh empty bucket for each idle time instead. The hour and the 2^62 µs step stay with the same expected 37500.

Several tests now need a bucket that starts at 0, so a small helper does the reset and the take. It returns a value, which means it cannot use `ASSERT_TRUE`, because that macro needs a void function. `EXPECT_TRUE` still fails the test if the first take does not go through. The size test gains a companion built on the helper: a bucket sized by `sizeFor` for 10 ms is short at 9999 µs and full at 10000 µs, from 800 bit/s up to 64 Mbit/s.

Two rules about the fraction cannot be expressed in the table, because they need a `take` in the middle. The first is that emptying the bucket leaves the half byte alone: at 20 Mbit/s, draining after each microsecond must yield 2, 3, 2, 3. A refill with an earlier time in between must not disturb that. The second is that an overflow drops the fraction. A 10-byte bucket that has received 12.5 bytes holds 10, and after a take the next microsecond brings 2, where a kept half byte would make it 3. Time spent full must not be saved up either.

All of this only tightens checks on behaviour that `TokenBucket` already has, so no production code has to follow. The existing test names stay. The expected values come from the arithmetic above, and the one new include is `<algorithm>`, for `std::min`. I leave the streamer's setup cases alone, since they concern how a bucket is dimensioned and not how it fills.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -10,6 +11,15 @@
 namespace {
 
 using udplink::TokenBucket;
+
+// A bucket taken down to 0 as of nowUs.
+TokenBucket emptyBucket(std::uint64_t rate, std::uint64_t capacity, std::uint64_t nowUs)
+{
+    TokenBucket bucket;
+    bucket.reset(rate, capacity, nowUs);
+    EXPECT_TRUE(bucket.take(capacity));
+    return bucket;
+}
 
 struct RefillCase
 {
@@ -17,11 +27,12 @@
     std::uint64_t rate;       // bit/s
     std::uint64_t stepUs;     // one refill every step
     unsigned int steps;
-    std::uint64_t expected;   // bytes brought by all steps together
-};
-
-// The bucket starts empty (taken down to 0) with room to spare, so every
-// byte the rate brings is counted.
+    std::uint64_t expected;   // tokens after the last step
+    std::uint64_t capacity = 1u << 30;
+};
+
+// The bucket starts empty (taken down to 0). Unless a case sets a capacity
+// there is room to spare, so every byte the rate brings is counted.
 RefillCase const kRefills[] = {
     // 2.5 bytes per microsecond: the half byte is kept, not truncated to 2.
     {"TwentyMegabitsIsTwoAndAHalfBytesPerMicrosecond", 20000000, 1, 1000, 2500},
@@ -31,6 +42,13 @@
     // Between multiples of 8 Mbit/s the remainder is kept.
     {"TwelveMegabitsKeepsItsFraction", 12000000, 3, 1000, 4500},
     {"SixtyFourMegabits", 64000000, 10, 100, 8000},
+    // A part of a byte is no token yet, also at the end.
+    {"LessThanAByteIsNoToken", 64000, 1, 124, 0},
+    {"EndsOnAPartOfAByte", 12345678, 7, 1000, 10802},
+    {"NoRateBringsNothing", 0, 1000, 10, 0},
+    // The capacity is the limit, met exactly or passed within a step.
+    {"ReachesTheCapacity", 20000000, 10, 1000, 25000, 25000},
+    {"StopsAtTheCapacity", 64000000, 10, 100, 500, 500},
 };
 
 void PrintTo(RefillCase const& which, std::ostream* out)
@@ -45,14 +63,24 @@
 TEST_P(TokenBucketRefill, BringsTheRateInBytesWithoutLosingFractions)
 {
     RefillCase const& which = GetParam();
-    TokenBucket bucket;
-    bucket.reset(which.rate, 1u << 30, 1000);
-    ASSERT_TRUE(bucket.take(bucket.tokens()));
+    TokenBucket bucket = emptyBucket(which.rate, which.capacity, 1000);
     std::uint64_t now = 1000;
     for (unsigned int i = 0; i < which.steps; ++i) {
         now += which.stepUs;
         bucket.refill(now);
-    }
+        // The whole bytes since the start, at every step.
+        std::uint64_t const brought = which.rate * (now - 1000) / TokenBucket::kBitUsPerByte;
+        ASSERT_EQ(bucket.tokens(), std::min(brought, which.capacity)) << "after step " << i + 1;
+    }
+    EXPECT_EQ(bucket.tokens(), which.expected);
+}
+
+// How the time is cut into refills makes no difference.
+TEST_P(TokenBucketRefill, OneRefillBringsWhatTheStepsDo)
+{
+    RefillCase const& which = GetParam();
+    TokenBucket bucket = emptyBucket(which.rate, which.capacity, 1000);
+    bucket.refill(1000 + which.steps * which.stepUs);
     EXPECT_EQ(bucket.tokens(), which.expected);
 }
 
@@ -69,19 +97,32 @@
     EXPECT_EQ(TokenBucket::sizeFor(799, 10), 0u);
 }
 
+// Size and refill agree: an empty bucket needs the whole period.
+TEST(TokenBucketTest, EmptyBucketOfOnePeriodFillsInOnePeriod)
+{
+    for (std::uint64_t rate : {800u, 1000000u, 20000000u, 64000000u}) {
+        std::uint64_t const size = TokenBucket::sizeFor(rate, 10);
+        TokenBucket bucket = emptyBucket(rate, size, 0);
+        bucket.refill(9999);
+        EXPECT_LT(bucket.tokens(), size) << rate << " bit/s";
+        bucket.refill(10000);
+        EXPECT_EQ(bucket.tokens(), size) << rate << " bit/s";
+    }
+}
+
 TEST(TokenBucketTest, LongIdlePeriodFillsTheBucketAndNoMore)
 {
-    TokenBucket bucket;
-    bucket.reset(64000000, 37500, 5);
-    ASSERT_TRUE(bucket.take(37500));
-    // Hours, and a step whose product with the rate would wrap 64 bits.
-    for (std::uint64_t idle : {std::uint64_t{3600} * 1000000, std::uint64_t{1} << 62}) {
-        ASSERT_TRUE(bucket.take(bucket.tokens()));
+    // At 8 bytes per microsecond the bucket is full after 4687.5. Then an
+    // hour, and a step whose product with the rate would wrap 64 bits.
+    for (std::uint64_t idle : {std::uint64_t{4688}, std::uint64_t{3600} * 1000000,
+                               std::uint64_t{1} << 62}) {
+        TokenBucket bucket = emptyBucket(64000000, 37500, 5);
         bucket.refill(5 + idle);
         EXPECT_EQ(bucket.tokens(), 37500u);
-        bucket.reset(64000000, 37500, 5);
-        ASSERT_TRUE(bucket.take(37500));
-    }
+    }
+    TokenBucket bucket = emptyBucket(64000000, 37500, 5);
+    bucket.refill(5 + 4687);
+    EXPECT_EQ(bucket.tokens(), 37496u);
 }
 
 TEST(TokenBucketTest, TakeNeedsEnoughTokensAndAClockGoingBackAddsNone)
@@ -97,6 +138,37 @@
     EXPECT_EQ(bucket.tokens(), 50u);
 }
 
+// 2.5 bytes per microsecond: the half byte outlives a take and a clock
+// going back.
+TEST(TokenBucketTest, TakingEverythingKeepsTheFraction)
+{
+    TokenBucket bucket = emptyBucket(20000000, 37500, 0);
+    for (std::uint64_t now = 1; now <= 1000; ++now) {
+        bucket.refill(now);
+        std::uint64_t const whole = now % 2 == 0 ? 3u : 2u;
+        ASSERT_EQ(bucket.tokens(), whole) << "at " << now << " us";
+        ASSERT_TRUE(bucket.take(whole));
+        bucket.refill(now - 1);
+    }
+}
+
+TEST(TokenBucketTest, FullBucketKeepsNeitherFractionNorTime)
+{
+    TokenBucket bucket = emptyBucket(20000000, 10, 0);
+    bucket.refill(3);  // 7.5 bytes
+    EXPECT_EQ(bucket.tokens(), 7u);
+    bucket.refill(5);  // 12.5 bytes, cut to 10
+    EXPECT_EQ(bucket.tokens(), 10u);
+    ASSERT_TRUE(bucket.take(10));
+    bucket.refill(6);  // would be 3 with the half byte from before
+    EXPECT_EQ(bucket.tokens(), 2u);
+    bucket.refill(100);
+    bucket.refill(200);  // full already
+    ASSERT_TRUE(bucket.take(10));
+    bucket.refill(201);
+    EXPECT_EQ(bucket.tokens(), 2u);
+}
+
 // The streamer's bucket: the rate's bytes of one period, trunks of whole
 // payloads, and something that still sends at the edges.
 struct SetupCase
